The full-disk tests show writers refusing when there is no room, but they do not always show that the lack of room is the cause. The whole-file replacement test never sees a replacement succeed, so a writer that always refuses would pass it. The upload test stores only the new file once there is room, not the old one. Closing a work file that does not fit has no direct case. Please cover these: each should fail on the full disk, leave the old content alone, and work once there is room, with no stray files after the uploads and the work file.

The last test fills the disk with `DiskFiller filler(0)` for its whole body. It then expects `file_update` to answer -1, `file_copy` to answer something other than 0, and `keep.txt` to still read "old" after each call. These checks are correct, but each of them describes a refusal. Nothing in the body shows that the same arguments would be accepted on a disk with space.

That makes the test weaker than its purpose. Suppose `file_update` refused every call, for instance because it rejected a path it should take. With `big` at 20000 bytes, the present lines would see -1 and "old" and pass, although the full disk had nothing to do with it. If the same calls follow once the filler is gone, the first must answer 1 and leave the 20000 bytes of `big` in `keep.txt`. A writer that always refuses then fails at that point. The copy from `seed.txt` must likewise answer 0 and leave "seed".

To free the disk in the middle of the test, I put the filler and the refusal checks in an inner block, because a `DiskFiller` removes its file when the object goes. The alternative is to make the successful calls first and fill the disk afterwards. I prefer the refusal first: `keep.txt` then holds "old" while the disk is full, and the later success also shows that the failed attempts left nothing that blocks a new one. The existing expectations stay exactly as they are, only indented inside the block.

The upload test already has half of this idea. After the failures it checks that `new.dat` is missing, that `old.dat` still reads "the old content" and that the folder holds only `old.dat` and `seed.txt`. It then uploads 100000 bytes to `/User/new.dat` and reads them back. Replacing an existing file is the more delicate case, because the upload has to take the place of content that was deliberately kept. So I send the same 100000 bytes to `/User/old.dat` as well and expect them in place of "the old content".

I also repeat the folder listing after both uploads. It should give `new.dat`, `old.dat` and `seed.txt`, so a work file left behind by a successful upload would show up as an extra name. The present lines make that check only after the failures. The `answers` variable there is never read, so I drop it and keep the calls, and I hold the 100000 bytes in one string so that both uploads and both comparisons use the same data.

The third gap lies one level lower. The device layer offers `file_openwork`, `file_commitwork` and `file_removework`, and `file_close` answers false when the bytes a file still buffers cannot be written out. Writers that replace a file by way of a work file depend on that answer to decide whether to commit, so it deserves a case of its own. With 4096 bytes and no free space, I expect the close to answer false, the removal to answer 0 and `keep.txt` to read "old". With the filler gone, the same steps should close with true, commit with 0 and leave the 4096 bytes in `keep.txt`.

I choose 4096 bytes because the failure has to come at the close. A much larger block would probably bypass the host file's buffer and be refused by the write itself, which is a different path. I do not check the result of `file_write`, since the close is the subject here. The opening needs more care: if `file_openwork` gave null, a plain false from the helper lambda would look like the expected failure on the full disk. The lambda therefore records a test failure of its own before it returns false. The `QFile` belongs to the caller, so a `std::unique_ptr` holds it, which calls for `<memory>`.

The work file needs a tag, and I use "test" for both attempts, so the second attempt also shows that the name can be used again after the removal. The closing listing expects `keep.txt` and `seed.txt` only, because a committed work file has become the file itself. All of this stays within the tests: it changes no writer and loosens no existing check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,14 @@
     EXPECT_EQ(fs.read("User/old.dat"), "the old content");
     EXPECT_EQ(HostEntries("User"), QStringList({"old.dat", "seed.txt"}));
 
-    // With room again the same upload is stored whole.
-    const auto answers = Upload("/User/new.dat", data.substr(0, 100000));
-    EXPECT_EQ(fs.read("User/new.dat"), data.substr(0, 100000));
+    // Uploads that fit are stored whole, the old file's in its place, and
+    // leave no work file behind either.
+    const std::string fits = data.substr(0, 100000);
+    Upload("/User/new.dat", fits);
+    EXPECT_EQ(fs.read("User/new.dat"), fits);
+    Upload("/User/old.dat", fits);
+    EXPECT_EQ(fs.read("User/old.dat"), fits);
+    EXPECT_EQ(HostEntries("User"), QStringList({"new.dat", "old.dat", "seed.txt"}));
 }
 
 // A program's file: bytes the host file still buffers are written out when
@@ -122,6 +128,33 @@
     Build(program);
     app->Run();
     EXPECT_EQ(Numbers(), std::vector<long>{2});
+}
+
+// A work file that does not fit is told by file_close; removed, it leaves
+// the file it was to replace as it was. One that fits takes its place.
+TEST_F(FullDisk, AWorkFileThatDoesNotFitIsToldAtItsClose)
+{
+    fs.write("User/keep.txt", "old");
+    const std::string data = Bytes(4096);
+    const auto writeWork = [&data]() -> bool {
+        const std::unique_ptr<QFile> work(file_openwork("/User/keep.txt", "test", 6));
+        if (!work) {
+            ADD_FAILURE() << "the work file cannot be opened";
+            return false;
+        }
+        file_write(work.get(), data.data(), long(data.size()));
+        return file_close(work.get());
+    };
+    {
+        DiskFiller filler(0);
+        EXPECT_FALSE(writeWork());
+        EXPECT_EQ(file_removework("/User/keep.txt", "test"), 0);
+        EXPECT_EQ(fs.read("User/keep.txt"), "old");
+    }
+    EXPECT_TRUE(writeWork());
+    EXPECT_EQ(file_commitwork("/User/keep.txt", "test"), 0);
+    EXPECT_EQ(fs.read("User/keep.txt"), data);
+    EXPECT_EQ(HostEntries("User"), QStringList({"keep.txt", "seed.txt"}));
 }
 
 // STWRITE through the file dialog answers 0 when the file it wrote could
@@ -157,10 +190,17 @@
 TEST_F(FullDisk, FilesReplacedWholeStayAsTheyWere)
 {
     fs.write("User/keep.txt", "old");
-    DiskFiller filler(0);
     const std::string big = Bytes(20000);
-    EXPECT_EQ(file_update("/User/keep.txt", big.data(), long(big.size())), -1);
-    EXPECT_EQ(fs.read("User/keep.txt"), "old");
-    EXPECT_NE(file_copy("/User/seed.txt", "/User/keep.txt", 1), 0);
-    EXPECT_EQ(fs.read("User/keep.txt"), "old");
-}
+    {
+        DiskFiller filler(0);
+        EXPECT_EQ(file_update("/User/keep.txt", big.data(), long(big.size())), -1);
+        EXPECT_EQ(fs.read("User/keep.txt"), "old");
+        EXPECT_NE(file_copy("/User/seed.txt", "/User/keep.txt", 1), 0);
+        EXPECT_EQ(fs.read("User/keep.txt"), "old");
+    }
+    // With room again the same calls replace it.
+    EXPECT_EQ(file_update("/User/keep.txt", big.data(), long(big.size())), 1);
+    EXPECT_EQ(fs.read("User/keep.txt"), big);
+    EXPECT_EQ(file_copy("/User/seed.txt", "/User/keep.txt", 1), 0);
+    EXPECT_EQ(fs.read("User/keep.txt"), "seed");
+}
